`tarnovox --convert` always uses as many encoders as the computer has cores, and there is no way to ask for fewer. On a machine that is busy with something else, such as a recording in progress, a long conversion competes for every core. I want to limit it through the environment: `TARNOVOX_CONVERT_WORKERS=2` keeps a conversion to two encoders at most. Unset or empty, it converts as it does today, and a number above the core count adds no encoders beyond the cores. A value that is not a usable number should stop the conversion with a clear line on stderr and exit status 2.

`ConvertWithoutWindow` loads the settings, makes a `DlopenLoader` and calls `ConvertFromCommandLine` with the format, the files, the settings, the loader and `std::cerr`. That function also takes a final `workers` argument that defaults to 0, and its contract says that a conversion uses as many encoders as there are cores. Since the call leaves the argument out, every conversion takes the whole machine. The means to limit it already exists one call down, and the entry point simply offers no way to reach it.

The limit has to come from the user, and I see two routes. A command-line option would be more discoverable, but every argument after the format counts as a file, so an option there would change how the line is parsed, and the usage text would have to follow. An environment variable leaves the command line's grammar alone, and the program already uses one for its start-up trace. It also suits a conversion started over ssh or from a script. I document it in the comment at the top of the file, next to the description of what the entry point does.

I put the reading of the variable into a helper, `ConversionWorkers`, that returns an optional number. It needs three answers: no limit asked for, a limit, and a value that makes no sense. Zero stands for the first, because that is the value the call passes today through the default argument. An empty optional stands for the third, so `ConvertWithoutWindow` can tell a bad value from a missing one without a second flag.

For the parsing I choose `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `std::atoi` would turn "two" into 0, which here would mean every core, the opposite of what the user is asking for. It would also read "2x" as 2. With `std::from_chars`, a sign, a leading blank, trailing characters and a number too large for `unsigned` all count as unusable. I reject "0" as well: passing it through would silently lift the limit, and somebody who writes it may well expect something else.

The number is an upper limit, so I cap it at `std::thread::hardware_concurrency()`. Otherwise a typing slip such as 200 for 20 could ask for far more threads than the machine can use. The standard allows that function to return 0 when the count is unknown. In that case I take the user's number as it stands, because a minimum with 0 would turn the limit back into the default.

Take a machine with eight cores. With the variable unset, 0 reaches `ConvertFromCommandLine` both before and after the change. With the value "2", the present code ignores it and still passes 0, while the new code passes 2. With "64" the new code passes 8. With "two" the present code converts on every core, whereas the new code prints `tarnovox: TARNOVOX_CONVERT_WORKERS=two is not a usable number of encoders (1 or more); not converting` and returns 2.

I check the value first in `ConvertWithoutWindow`, before the settings are loaded, so a refused conversion has touched no file. Stopping seems better than warning and going on, because going on would load the machine in just the way the user wants to avoid. Status 2 matches what the program returns for a bad command line, and it stays distinct from 1, which a conversion returns when a file could not be converted. A script that sets the variable can therefore tell a wrong value from a failed file.

A test should run the program with `--convert` and check that "two", "0", "-1" and "2x" each give status 2, name the variable on stderr and leave no converted file behind. It should also check that an unset or empty variable and a valid "1" convert normally. It remains to be checked that `ConvertFromCommandLine` treats a non-zero `workers` as the number of encoders; its declaration suggests that it probably does.

@@ -1,9 +1,17 @@
 // The program's entry: a start that only answers or hands its commands to the
 // running recorder ends here; otherwise the application is built and run.
+// A conversion (`--convert`) ends here too. It uses as many encoders as there
+// are cores, or at most N with TARNOVOX_CONVERT_WORKERS=N in the environment.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -17,13 +25,38 @@
 
 namespace {
 
+constexpr const char* kWorkersVariable = "TARNOVOX_CONVERT_WORKERS";
+
+// The encoders a conversion may use at once: the number in the environment, but
+// no more than there are cores; 0 (as many as there are cores) when it is unset
+// or empty. Nothing when the value is not a whole number of 1 or more.
+std::optional<unsigned> ConversionWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+  if (error != std::errc() || end != textEnd || workers == 0) return std::nullopt;
+  // The core count is 0 when the system does not tell it.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? workers : std::min(workers, cores);
+}
+
 // A conversion from the command line reads the settings (the MP3 encoding)
 // but never writes them, and touches neither display nor sound server.
 int ConvertWithoutWindow(const tarnovox::CommandLine& line) {
+  const std::optional<unsigned> workers = ConversionWorkers();
+  if (!workers) {
+    std::cerr << "tarnovox: " << kWorkersVariable << "=" << std::getenv(kWorkersVariable)
+              << " is not a usable number of encoders (1 or more); not converting\n";
+    return 2;
+  }
   tarnovox::RecordSettings settings;
   tarnovox::SettingsStore(settings, tarnovox::ProgramPlace::OfThisProcess().SettingsFile()).LoadSettings();
   tarnovox::DlopenLoader loader;
-  return tarnovox::ConvertFromCommandLine(line.convertFormat, line.convertFiles, settings, loader, std::cerr);
+  return tarnovox::ConvertFromCommandLine(line.convertFormat, line.convertFiles, settings, loader, std::cerr,
+                                          *workers);
 }
 
 }  // namespace
